What an inspector shows for a style attribute kind (its row position, title, empty text, and whether the cell is a button or an input field) is spread over four functions, each with its own switch and its own grouping of the kinds. To see how one kind behaves, or to add or adjust one, a maintainer must read all four and keep them in step by hand. These facts should stand together, one entry per kind, in the order the rows appear. Titles, texts, styles, sort order and comparisons must stay exactly as they are.

Four members of `Attribute` answer questions whose answers depend on nothing but the kind. `sortKey()` gives the position, `title()` the label and `emptyText()` the replacement for a missing value. `displayStyle()` also decides between a button and an input field, although it reads the value as well. Each of the four has its own switch over `kind`, so the description of one kind, say `fontSize`, is cut into four pieces that sit in four different functions.

The pieces are also grouped differently, which makes them hard to compare. `emptyText()` puts `fontDecoration` and `fontTransform` with `color`, `border`, `shadow` and `fontType`, because they share "none". `displayStyle()` puts the same two with `fontSize`, `fontLineHeight` and `fontLetterSpacing`, because they are inputs. Both groupings are right, but a reader who wants the facts about `fontDecoration` has to find it in two unlike lists and then look up its title and its key as well.

The order of the rows is the least readable part. `sortKey()` lists its cases in the order of the enum, beginning with `color` at 40, while the smallest number, 11, belongs to `fontName` further down. The comment above it has to explain that the enum's order would not do. Anyone placing a new kind must sort the ten numbers mentally before choosing a free one between two neighbours.

I want a single place that holds the constant facts of a kind: a small struct with the sort key, the title, the empty text and the display style, filled by one function, `traitsOf()`. The four members then read what they need from it. Both the struct and the function go into an anonymous namespace in this source file, because callers have no use for them. The public members keep their signatures, so the class looks the same from outside.

A static array indexed by the kind would be shorter, but I prefer a switch. An array ties each entry to the numeric value of its enumerator, so a reordered enum would silently give a title to the wrong kind. It also gives no hint when an enumerator lacks an entry. A switch without a default names the kind in each case, and a compiler can warn about a missing one, which the present switches allow too. That is worth keeping.

Since the cases of a switch may stand in any order, I list them by sort key: `fontName`, `fontType`, `fontSize`, `fontLineHeight`, `fontLetterSpacing`, `fontDecoration`, `fontTransform`, `color`, `border`, `shadow`. The keys then read 11, 15, 20, 23, 25, 27, 29, 40, 43, 45 from top to bottom. A new kind goes between the two rows it should appear between, with a number between theirs. The numbers themselves stay, including the gaps, as there is no reason to renumber them.

`displayStyle()` can then branch on the style instead of the kind. It copies the title and the style, and switches over the two styles for the part that really differs. A button trims the value and falls back to the empty text; an input keeps the value untrimmed and puts the empty text into the placeholder. I keep a switch here rather than an if with an else, so that a third display style would also be something a compiler can point out.

Take a `fontSize` attribute with the text "12". Today `displayStyle()` sets the title "Size", enters the input group, and returns the value "12" with the placeholder "default", while `sortKey()` returns 20. Under the new code the entry for `fontSize` holds 20, "Size", "default" and `DisplayStyle::input`. The input branch assigns the value and the placeholder from the same sources, so the cell receives the same title, style, value and placeholder.

Now take a `fontName` attribute whose text is three blanks. Today the value is trimmed to an empty string, so the button shows "Choose a font", and the placeholder stays empty. The new button branch trims first and tests afterwards in the same way, then takes "Choose a font" from the entry. The comment that explains this order remains beside the trimming, because that is still the place where someone could swap the two steps by mistake.

A kind outside the enum can only come from a bad cast, but the fallback should not drift. Today `sortKey()` gives 0, `title()` and `emptyText()` give empty strings, and `displayStyle()` returns `shown` with its default style, which is input. `traitsOf()` ends with an empty braced list, so the struct's initialisers have to give those same answers: 0, two empty strings and `DisplayStyle::input`. That is why the key and the style have explicit defaults in the struct.

Those defaults have one drawback. A braced list that leaves out its last field compiles, and the kind then becomes an input without a word from the type system. I accept this because all ten entries write out four fields, so a short one stands out among its neighbours. Without the defaults the empty list would still give 0 and `DisplayStyle::input`, but the style would then depend on `input` being the first enumerator, and that would be a worse footing than a default written out.

Cost deserves a thought, because `sortKey()` serves comparisons and now obtains a whole entry, two strings included, to return one integer. `QStringLiteral` refers to static character data, so creating these strings allocates nothing, and an inspector section has few rows. Keeping the keys in a separate switch would avoid even that small work, but it would bring back the split that I want to remove.

`valueText()` stays out of this. It probably selects the field that belongs to the kind, which is a matter of the stored value and not a constant, so it has no natural place in the struct. Adding a kind therefore still means an entry in `traitsOf()` and a look at `valueText()`. The comment at the top of the file describes how `displayStyle()` joins its parts, so I reword it to say where the constant facts now live.

Tests should pin down the results for all ten kinds: key order, title, style, and the value or placeholder when nothing is set. The existing tests already create colour, size, font name and shadow rows and compare two colour rows as equal, and those expectations have to hold unchanged. The most useful additions are `fontDecoration` and `fontType`. Both have "none" as their empty text, but the first must show it as an input's placeholder and the second as a button's value.

@@ -1,9 +1,9 @@
 /*
  * Turns a section's identifiers, rows and style values into the titles, texts, display styles and
  * sort keys that an inspector shows. The make functions fill the value field that belongs to the
- * kind; valueText() reads that same field back, and displayStyle() joins title(), valueText() and
- * emptyText() into what a cell displays. Nothing is sorted here: the keys take effect through the
- * comparison operators of Item.
+ * kind; valueText() reads that same field back. What is constant for an attribute kind stands once,
+ * in traitsOf(), and displayStyle() joins it with valueText() into what a cell displays. Nothing is
+ * sorted here: the keys take effect through the comparison operators of Item.
  */
 #include "PlimoApp/UI/Dashboard/Inspectors/InspectorSection.hpp"
 
@@ -52,6 +52,42 @@
 
 using Attribute = InspectorSection::Attribute;
 
+namespace {
+
+// What is constant for an attribute kind, whatever value a row holds. The defaults answer for a
+// number that is no kind.
+struct KindTraits {
+    int sortKey = 0;
+    QString title;
+    QString emptyText;
+    InspectorAttribute::DisplayStyle displayStyle = InspectorAttribute::DisplayStyle::input;
+};
+
+// The cases stand in the order of the rows, which is not the enum's: that one starts with color,
+// while here fontName leads and color follows the last font kind. Just the order of the sort keys
+// counts; the gaps leave room for a new kind between two others.
+KindTraits traitsOf(Attribute::Kind kind) {
+    using Kind = Attribute::Kind;
+    using DisplayStyle = InspectorAttribute::DisplayStyle;
+    switch (kind) {
+    case Kind::fontName: return {11, QStringLiteral("Font"), QStringLiteral("Choose a font"), DisplayStyle::button};
+    case Kind::fontType: return {15, QStringLiteral("Type"), QStringLiteral("none"), DisplayStyle::button};
+    case Kind::fontSize: return {20, QStringLiteral("Size"), QStringLiteral("default"), DisplayStyle::input};
+    case Kind::fontLineHeight:
+        return {23, QStringLiteral("Line height"), QStringLiteral("default"), DisplayStyle::input};
+    case Kind::fontLetterSpacing:
+        return {25, QStringLiteral("Letter spacing"), QStringLiteral("default"), DisplayStyle::input};
+    case Kind::fontDecoration: return {27, QStringLiteral("Decoration"), QStringLiteral("none"), DisplayStyle::input};
+    case Kind::fontTransform: return {29, QStringLiteral("Transform"), QStringLiteral("none"), DisplayStyle::input};
+    case Kind::color: return {40, QStringLiteral("Color"), QStringLiteral("none"), DisplayStyle::button};
+    case Kind::border: return {43, QStringLiteral("Border"), QStringLiteral("none"), DisplayStyle::button};
+    case Kind::shadow: return {45, QStringLiteral("Shadow"), QStringLiteral("none"), DisplayStyle::button};
+    }
+    return {};
+}
+
+}  // namespace
+
 // A missing colour is accepted and kept as no value; the row then shows the empty text "none".
 // Borders and shadows work the same way.
 Attribute Attribute::makeColor(std::optional<QColor> value) {
@@ -84,55 +120,16 @@
     return attribute;
 }
 
-// Just the order of the numbers counts. The enum's own order would not do, as it starts with
-// color, while here fontName (11) leads and color (40) follows the last font kind, fontTransform
-// (29).
 int Attribute::sortKey() const {
-    switch (kind) {
-    case Kind::color: return 40;
-    case Kind::border: return 43;
-    case Kind::shadow: return 45;
-    case Kind::fontName: return 11;
-    case Kind::fontType: return 15;
-    case Kind::fontSize: return 20;
-    case Kind::fontLineHeight: return 23;
-    case Kind::fontLetterSpacing: return 25;
-    case Kind::fontDecoration: return 27;
-    case Kind::fontTransform: return 29;
-    }
-    return 0;
+    return traitsOf(kind).sortKey;
 }
 
 QString Attribute::title() const {
-    switch (kind) {
-    case Kind::color: return QStringLiteral("Color");
-    case Kind::border: return QStringLiteral("Border");
-    case Kind::shadow: return QStringLiteral("Shadow");
-    case Kind::fontName: return QStringLiteral("Font");
-    case Kind::fontType: return QStringLiteral("Type");
-    case Kind::fontSize: return QStringLiteral("Size");
-    case Kind::fontLineHeight: return QStringLiteral("Line height");
-    case Kind::fontLetterSpacing: return QStringLiteral("Letter spacing");
-    case Kind::fontDecoration: return QStringLiteral("Decoration");
-    case Kind::fontTransform: return QStringLiteral("Transform");
-    }
-    return {};
+    return traitsOf(kind).title;
 }
 
 QString Attribute::emptyText() const {
-    switch (kind) {
-    case Kind::fontName: return QStringLiteral("Choose a font");
-    case Kind::fontSize:
-    case Kind::fontLineHeight:
-    case Kind::fontLetterSpacing: return QStringLiteral("default");
-    case Kind::color:
-    case Kind::border:
-    case Kind::shadow:
-    case Kind::fontType:
-    case Kind::fontDecoration:
-    case Kind::fontTransform: return QStringLiteral("none");
-    }
-    return {};
+    return traitsOf(kind).emptyText;
 }
 
 QString Attribute::valueText() const {
@@ -152,29 +149,21 @@
 }
 
 InspectorAttribute Attribute::displayStyle() const {
+    const KindTraits traits = traitsOf(kind);
     InspectorAttribute shown;
-    shown.title = title();
-    switch (kind) {
-    case Kind::color:
-    case Kind::border:
-    case Kind::shadow:
-    case Kind::fontName:
-    case Kind::fontType: {
+    shown.title = traits.title;
+    shown.displayStyle = traits.displayStyle;
+    switch (traits.displayStyle) {
+    case InspectorAttribute::DisplayStyle::button: {
         // Trimming comes before the test for emptiness, so a font name of blanks shows "Choose a
         // font" instead of a button that looks bare.
         const QString trimmed = valueText().trimmed();
-        shown.displayStyle = InspectorAttribute::DisplayStyle::button;
-        shown.value = trimmed.isEmpty() ? emptyText() : trimmed;
+        shown.value = trimmed.isEmpty() ? traits.emptyText : trimmed;
         return shown;
     }
-    case Kind::fontSize:
-    case Kind::fontLineHeight:
-    case Kind::fontLetterSpacing:
-    case Kind::fontDecoration:
-    case Kind::fontTransform:
-        shown.displayStyle = InspectorAttribute::DisplayStyle::input;
+    case InspectorAttribute::DisplayStyle::input:
         shown.value = valueText();
-        shown.placeholder = emptyText();
+        shown.placeholder = traits.emptyText;
         return shown;
     }
     return shown;
